The TLS recipes program takes a server URL and nothing else, so a run always makes all six calls. Someone who is working on one setting, such as the revocation list, has to sit through the other five, and any further argument makes the program exit with status 1 and no explanation.

Let the user name one or more recipes after the URL, by the names the program already uses, and run just those in the order given. An unknown name should stop the run before any call, with status 1 and the valid names on stderr. A run with only the URL must behave as it does now.

At present main accepts exactly one argument. The test is argc != 2, so a URL followed by anything else returns 1 before server is even assigned, and nothing tells the user why. With just the URL, main makes six calls in a fixed order, from "nothing set" to "no verification".

That is fine for a demonstration of everything, but awkward for someone trying one setting. The recipes are independent: each call gets a configuration of its own, made in the argument expression. Each call also goes to a server, and the runtime's feval blocks until a reply, a failure or the timeout, which is 120 seconds by default. Against a server that doesn't answer, a person interested only in "server revoked" could therefore wait through four other recipes first.

The recipes already have good names, namely the strings passed as the first argument of call. They probably also appear in front of each result in the output, so a user can copy a name from an earlier full run. I want to use those strings as they stand. Numbers would be shorter to type, but they would change meaning if a recipe were ever inserted, and short option flags would be a second set of names to document.

To select by name, main needs the recipes as data instead of six statements. I'll put them in a static table that pairs each name with the function that makes its configuration. The alternative that stays closest to the present code is a strcmp condition around each of the six calls, but then the list of valid names for the error message would have to be written out a second time and could drift. With one table, the full run, the lookup and the message all read the same entries.

The table needs every maker to have the same type, a function without parameters that returns a hcyClientConfig pointer. newConfig, trustedConfig, withPassPhrase and withoutVerification are already called without arguments. withRevocationList takes the file of the list, so I'll add two one-line functions, one for none.crl and one for server.crl. The comment that explains why these two recipes exist as a pair moves to them. Storing an extra string argument in the table would be the other option, but four of the six entries would leave it unused. The table holds functions and not finished configurations, so a configuration is made only when its recipe is about to run, as happens now.

The names should be checked before anything else happens. If main looked up each name just before its call, a typo in the third name would only show after two calls had gone to the server. So a first loop over the arguments from index 2 returns 1 at the first unknown name, ahead of hcyInitializeEx, which also means there is nothing to terminate on that path. The lookup function prints the unknown name and the six valid ones to stderr, keeping stdout for results. The second lookup, just before a call, can't fail, because the same strings have already been found.

Take the arguments SERVER_URL and "server revoked", where argc is 3. The present test is true, so the program returns 1 without a single call. Afterwards the name is found in the table, the argc < 2 test is false, and exactly one call is made, with the configuration that uses server.crl; the program then terminates the library and returns 0. With the misspelling "server revokd" the present result is again a silent 1. The new result is still 1, but stderr says that there is no such recipe and lists the six names.

The case that must not move is the plain one. With argc equal to 2 the loop over names has nothing to check, and main walks the whole table, whose order is that of the present six statements, with the same strings and the same settings. Without a URL, argc is 1 and the program still returns 1 without a message, because argc < 2 covers what argc != 2 covered on that side.

A few smaller cases follow from the design. Names are compared exactly, so case and spaces count, and since every name contains a space, the user has to quote it in a shell; the usage comment should say so. Naming a recipe twice runs it twice, which is harmless and even handy for a repeated try. If several names are wrong, only the first is reported. An empty argument is simply an unknown name. The one new header is string.h, for strcmp.

A test should pin down that the URL alone still yields the six recipes in their present order, and that two names given in reverse table order run in the order given. It should also pass a valid name followed by an unknown one and check for status 1, an empty stdout and all six names on stderr, since that shows the check comes before the first call.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
- * One call for each recipe. Usage: tls SERVER_URL, in a directory with the files of tls.sh.
+ * One call for each recipe, or for the named ones in the order given.
+ * Usage: tls SERVER_URL [RECIPE...], in a directory with the files of tls.sh.
+ * A RECIPE is a name from the table above main. The names contain spaces, so quote them.
  */
 #include <hcy/hcyclient.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Set once in main before any call, and used by every helper below. */
 static const hcyClientRuntime* runtime;
@@ -66,6 +69,11 @@
   return config;
 }
 
+/* The two lists differ only by file, so the two recipes compare an empty list with one that
+   revokes the server. */
+static hcyClientConfig* withEmptyList(void) { return withRevocationList("none.crl"); }
+static hcyClientConfig* withServerRevoked(void) { return withRevocationList("server.crl"); }
+
 /* For tests only: anyone can answer in place of the server. */
 static hcyClientConfig* withoutVerification(void) {
   hcyClientConfig* config = trustedConfig();
@@ -76,20 +84,50 @@
   return config;
 }
 
+/* The recipes by name, in the order in which they run when the command line names none. */
+static const struct recipe {
+  const char* name;
+  hcyClientConfig* (*makeConfig)(void);
+} recipes[] = {
+    /* A config with nothing set lacks the settings that this server requires from every client. */
+    {"nothing set", newConfig},
+    {"authority and certificate", trustedConfig},
+    {"key with a pass phrase", withPassPhrase},
+    {"empty revocation list", withEmptyList},
+    {"server revoked", withServerRevoked},
+    {"no verification", withoutVerification},
+};
+static const size_t recipeCount = sizeof recipes / sizeof recipes[0];
+
+/* Finds a recipe by its exact name. Null if there is none, after listing the valid names. */
+static const struct recipe* findRecipe(const char* name) {
+  size_t i;
+  for (i = 0; i < recipeCount; i++) {
+    if (strcmp(recipes[i].name, name) == 0) return &recipes[i];
+  }
+  fprintf(stderr, "no recipe \"%s\"; the recipes are:\n", name);
+  for (i = 0; i < recipeCount; i++) fprintf(stderr, "  %s\n", recipes[i].name);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
+  size_t i;
+  int arg;
+  /* All names are checked before the first call, so a misspelled one stops the run at once. */
+  for (arg = 2; arg < argc; arg++) {
+    if (findRecipe(argv[arg]) == NULL) return 1;
+  }
   runtime = hcyInitializeEx(HCY_CLIENT_RUNTIME_1_1);
   /* The runtime is checked before main uses it at all. */
-  if (argc != 2 || runtime == NULL) return 1;
+  if (argc < 2 || runtime == NULL) return 1;
   server = argv[1];
-  /* A config with nothing set lacks the settings that this server requires from every client. */
-  call("nothing set", newConfig());
-  call("authority and certificate", trustedConfig());
-  call("key with a pass phrase", withPassPhrase());
-  /* The two lists differ only by file, so the two lines compare an empty list with one that
-     revokes the server. */
-  call("empty revocation list", withRevocationList("none.crl"));
-  call("server revoked", withRevocationList("server.crl"));
-  call("no verification", withoutVerification());
+  if (argc == 2) {
+    for (i = 0; i < recipeCount; i++) call(recipes[i].name, recipes[i].makeConfig());
+  }
+  for (arg = 2; arg < argc; arg++) {
+    const struct recipe* named = findRecipe(argv[arg]);
+    call(named->name, named->makeConfig());
+  }
   /* Terminated only after every call has destroyed its own context and config. */
   hcyTerminate();
   return 0;
